The rules for reading the game's text files are spelled out several times in this file. Cutting a value out of its line is written three times in Localization_Load, with hand-counted key lengths, and once more in Txt_Get. Txt_Decode assembles a UTF-16 unit from two bytes twice, and the HS_INITIAL_PLAYER key names are built separately in Txt_Load and Txt_LoadedKeys. A correction to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: loaded values, fallbacks, search order, log messages and key lists must stay exactly as they are.

Localization_Load reads three settings, LOCAL, VERSION and VO, and each one goes through the same steps. It finds the key, steps over it, asks LineEnd where the line stops, tests for npos and cuts the value out with substr. Txt_Get repeats the last three of those steps on Txt_Table. The rule that a value needs a line end after it therefore depends on four separate npos tests, and LineEnd's own comment has to remind its callers to make them.

The key lengths are a second weakness. The code adds 6 for "LOCAL=", 8 for "VERSION=" and 3 for "VO=", and in the VO case the 3 appears once in the LineEnd call and twice more in the substr call. These numbers are correct today, but nothing ties them to the strings that they measure. If a key were renamed, the value would silently start at the wrong character.

Two smaller repetitions belong to the same problem. Txt_Decode combines a low and a high byte into a UTF-16 unit once for u and once for lo, and the comment that explains the casts stands only at the first. The "HS_INITIAL_PLAYER" prefix plus a number is built in Txt_Load, which reads the texts, and again in Txt_LoadedKeys, which reports the keys that were read. Those two must agree, or the reported list is wrong.

I start with the value itself. LineEnd gives way to LineValue, which takes the text, a start position and an output string, and returns false when no line end follows. The npos test then lives beside the search that makes it necessary. A caller gets either a finished value or a false return, so it no longer handles an end position that might be npos.

On top of that I put FindValue for the localisation file. It searches for a key from a given position, moves that position behind the key by key.size(), and passes the rest to LineValue. The hand-counted 6, 8 and 3 disappear, because the length now comes from the very string that is searched for.

The position parameter has to be in and out, and the reason is an asymmetry in the present code. Localization_Load sets from to local + 6 as soon as "LOCAL=" is found, before it knows whether the value has a line end, and the VERSION search starts there. FindValue keeps this by moving pos on every hit, even when it then returns false. When the key is absent, pos stays untouched, so the VERSION search still starts at 0.

Returning the value alone, with an empty string for failure, would be shorter but wrong. An empty LOCAL value with a line end goes to SafeFolderName today and is logged if that refuses it, while a LOCAL value without a line end is passed over silently. Likewise, an empty VERSION value replaces Version_String, whereas an unterminated one leaves the earlier string in place. The boolean keeps these cases apart.

Take a file containing "LOCAL=de", "VERSION=1.98" and "VO=1", each ended by CR LF. At present local is 0, from becomes 6, the end is found at 8 and name is "de". VERSION= is found at 10, its value starts at 18 and reads "1.98", so the numbers become 1 and 98, and VO becomes 1. With FindValue, pos goes from 0 to 6 and value is "de". The second call moves pos to 18 and yields "1.98", and the third yields "1". The globals come out the same.

Now take a file that is only "LOCAL=de" with no line end. Today from becomes 6, LineEnd returns npos, the default folder stays, the VERSION search finds nothing and VO is set to 0. Afterwards FindValue moves pos to 6 and returns false, so nothing is assigned or logged for LOCAL. VERSION is still absent, and VO is still cleared before its own lookup.

One oddity I deliberately keep. The VO search starts at vo_from, which takes the value of dot, and dot is an offset within Version_String rather than within the file. For "1.98" that means searching the file from position 1. It is harmless when VO= comes after the version, but a VO= at the very start of the file is skipped. Changing that would change results, so the assignment stays, and I only make its comment say what the offset refers to.

Txt_Get needs LineValue but not FindValue. Its loop accepts a hit only at the start of a line, a condition that Localization_Load does not apply. Merging the two searches would either loosen the text lookup or tighten the localisation lookup, and both would change behaviour. So Txt_Get keeps its loop and hands p + needle.size() to LineValue. An unterminated value still gives an empty string, and the escapes are still resolved after the value is cut out.

For the decoder, Utf16Unit takes the bytes and the index of the low byte. It does no bounds check of its own, because the i + 3 test in Txt_Decode already guards the second read, and the loop condition guards the first. With the bytes FF FE 3D D8 00 DE, u is 0xD83D and lo is 0xDE00 both before and after, which combine to 0x1F600. The casts matter as much as before, so their explanation moves into the helper, where it covers both reads.

InitialPlayerKey is tiny, but it makes Txt_Load and Txt_LoadedKeys share one spelling. I considered moving these keys into the table that Txt_Load copies from, which would remove both loops. That would change the order of Txt_LoadedKeys, because the gamble keys are pushed before the player keys, and the header promises that the list follows the loading order. Sharing just the name avoids that.

No header has to change, since the new helpers are internal to this file and every public signature stays. The existing tests already decode FF FE E9 00 to C3 A9 and load both files, so they exercise the shared helpers. The cases most worth pinning down are an unterminated LOCAL, VERSION or VO, an empty VERSION with a line end, and a file without LOCAL, because there the boolean and the moving position carry the old behaviour.

@@ -470,14 +470,40 @@
     }
 }
 
-// A value runs to the end of its line. Files written on Linux end lines with LF alone, so either
-// ends it; a value with no line end after it (a last line without one) is empty.
-size_t LineEnd(const std::string& text, size_t from)
+// The UTF-16 little-endian unit whose low byte is at i. The caller makes sure that i + 1 is inside.
+uint32_t Utf16Unit(const std::string& bytes, size_t i)
+{
+    // The low byte comes first: E9 00 gives 0x00E9. The casts stop a byte of 0x80 or more from
+    // being sign-extended into the upper bits.
+    return (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
+}
+
+// Cuts out the value that starts at from. It runs to the end of its line; files written on Linux
+// end lines with LF alone, so either character ends it. With no line end after it (a last line
+// without one) there is no value: the result is false and value keeps its old content.
+bool LineValue(const std::string& text, size_t from, std::string& value)
 {
     // With CR LF line ends the search stops at the CR, so neither character gets into the value.
-    // The result is npos when no line end follows, and the callers test for that before they cut
-    // the value out.
-    return text.find_first_of("\r\n", from);
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) return false;
+    value = text.substr(from, end - from);
+    return true;
+}
+
+// Finds key, which includes its "=", from pos on and cuts out its value. A hit moves pos to the
+// start of the value even when LineValue then refuses it; without a hit pos stays.
+bool FindValue(const std::string& text, const std::string& key, size_t& pos, std::string& value)
+{
+    const size_t hit = text.find(key, pos);
+    if (hit == std::string::npos) return false;
+    pos = hit + key.size();
+    return LineValue(text, pos, value);
+}
+
+// The key of one element of HS_Initial_Players, for the load and for the list of loaded keys.
+std::string InitialPlayerKey(int i)
+{
+    return "HS_INITIAL_PLAYER" + std::to_string(i);
 }
 
 // "~r" is a carriage return and "~n" a line feed; any other tilde stays.
@@ -533,14 +559,12 @@
         // Starts behind the mark and takes two bytes at a time. The test on i + 1 drops an odd
         // last byte instead of reading past the end.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: E9 00 gives 0x00E9. The casts stop a byte of 0x80 or more
-            // from being sign-extended into the upper bits.
-            uint32_t u = (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
+            uint32_t u = Utf16Unit(bytes, i);
             if (u == 0) break;
             // A high surrogate needs a second unit to mean anything, and the size test makes sure
             // that all four bytes are there.
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                uint32_t lo = (unsigned char)bytes[i + 2] | (unsigned char)bytes[i + 3] << 8;
+                uint32_t lo = Utf16Unit(bytes, i + 2);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     // Each half carries ten bits on top of 0x10000. For the units D83D DE00 this
                     // is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -588,49 +612,32 @@
     // folder. The slash is added once, at the end.
     Resource_Folder = Resources_Root + "default";
     if (!text.empty()) {
+        std::string value;
         size_t from = 0;
-        const size_t local = text.find("LOCAL=");
-        if (local != std::string::npos) {
-            // 6 is the length of "LOCAL=". The position is also where the search for VERSION=
-            // starts.
-            from = local + 6;
-            const size_t end = LineEnd(text, from);
-            if (end != std::string::npos) {
-                const std::string name = text.substr(from, end - from);
-                if (SafeFolderName(name)) Resource_Folder = Resources_Root + name;
-                else Log_Print(path + ": LOCAL=" + name + " is not a folder name; using default");
-            }
+        if (FindValue(text, "LOCAL=", from, value)) {
+            if (SafeFolderName(value)) Resource_Folder = Resources_Root + value;
+            else Log_Print(path + ": LOCAL=" + value + " is not a folder name; using default");
         }
         size_t vo_from = 0;
         // Searched only from the LOCAL= value onwards, so when both lines are present the language
         // line has to come first; a VERSION= line above it is not seen.
-        const size_t version = text.find("VERSION=", from);
-        if (version != std::string::npos) {
-            const size_t start = version + 8;
-            const size_t end = LineEnd(text, start);
-            // A version on a last line with no line end is ignored, and the earlier string and
-            // numbers stay.
-            if (end != std::string::npos) {
-                Version_String = text.substr(start, end - start);
-                // The text is replaced whole, but the two numbers change only when it has a dot:
-                // "1.98" passes "1" and "98" to Str_ToInt, while "2" leaves both numbers as they
-                // were.
-                const size_t dot = Version_String.find('.');
-                if (dot != std::string::npos) {
-                    Version_Major = Str_ToInt(Version_String.substr(0, dot));
-                    Version_Minor = Str_ToInt(Version_String.substr(dot + 1));
-                    vo_from = dot;      // the voice-over key is searched from here on
-                }
+        // A version on a last line with no line end is ignored, and the earlier string and numbers
+        // stay.
+        if (FindValue(text, "VERSION=", from, value)) {
+            Version_String = value;
+            // The text is replaced whole, but the two numbers change only when it has a dot: "1.98"
+            // passes "1" and "98" to Str_ToInt, while "2" leaves both numbers as they were.
+            const size_t dot = value.find('.');
+            if (dot != std::string::npos) {
+                Version_Major = Str_ToInt(value.substr(0, dot));
+                Version_Minor = Str_ToInt(value.substr(dot + 1));
+                vo_from = dot;      // an offset in the version, used as the file offset for VO=
             }
         }
         // Cleared first, so a file that has no VO= line gives 0 even if an earlier load had set
         // another value.
         VO = 0;
-        const size_t vo = text.find("VO=", vo_from);
-        if (vo != std::string::npos) {
-            const size_t end = LineEnd(text, vo + 3);
-            if (end != std::string::npos) VO = Str_ToInt(text.substr(vo + 3, end - vo - 3));
-        }
+        if (FindValue(text, "VO=", vo_from, value)) VO = Str_ToInt(value);
     }
     // One slash for both the default and the named folder; since the folder is assigned afresh in
     // each call, a repeated load does not pile slashes up.
@@ -664,7 +671,7 @@
     // The spaces around the amount must come from the file, and Txt_Get keeps them since it does
     // not trim. If both keys are missing the message is just "200".
     MBTXT_Texts[GAMBLE_BOX] = Txt_Get(GAMBLE_KEY1) + "200" + Txt_Get(GAMBLE_KEY2);
-    for (int i = 0; i < HS_PLAYERS; ++i) HS_Initial_Players[i] = Txt_Get("HS_INITIAL_PLAYER" + std::to_string(i));
+    for (int i = 0; i < HS_PLAYERS; ++i) HS_Initial_Players[i] = Txt_Get(InitialPlayerKey(i));
 }
 
 // Returns the value of the first line that begins with the key, with its escapes resolved, or an
@@ -691,12 +698,11 @@
         // Moves past the rejected hit; searching again from the same place would find it for ever.
         ++p;
     }
-    const size_t start = p + needle.size();
-    const size_t end = LineEnd(Txt_Table, start);
-    if (end == std::string::npos) return "";
+    std::string value;
+    if (!LineValue(Txt_Table, p + needle.size(), value)) return "";
     // The escapes are resolved after the value is cut out, so a "~n" in it gives a line feed
     // without ending the value early.
-    return Unescape(Txt_Table.substr(start, end - start));
+    return Unescape(value);
 }
 
 // Cuts one piece out of a separated list and returns where the next one starts, to be passed back
@@ -734,7 +740,7 @@
         for (const TextKey& t : TEXT_KEYS) k.push_back(t.key);
         k.push_back(GAMBLE_KEY1);
         k.push_back(GAMBLE_KEY2);
-        for (int i = 0; i < HS_PLAYERS; ++i) k.push_back("HS_INITIAL_PLAYER" + std::to_string(i));
+        for (int i = 0; i < HS_PLAYERS; ++i) k.push_back(InitialPlayerKey(i));
         return k;
     }();
     return keys;
